The timer tests compare the bytes sent to the counter/timer but not what the counters then do. A byte sequence can match its expectation while the board converts at the wrong rate or goes on converting after a stop. The pacer is also covered for one paced acquisition, not for the scanning and level-triggered ones. Please cover, on the simulated board, how each documented counter mode and the two counts decide the conversions, which stops end them, and that all three paced blocks load the pacer alike and leave it stopped, also after a time-out.

The tests here work on the recorded trace: an expected list of bus events is compared with what the library did. That pins the programming sequence well, but it treats the counter/timer as a set of ports. Nothing asks whether the counters, once programmed, start conversions, how often they do so, or whether they fall silent after a stop.

The reason is partly the fixture. It makes the board answer every read with 0 until a test scripts something else, which keeps traces independent of the board. It also means that a status read never shows a real conversion. The simulated board does model an 8254 whose counter 1 starts a conversion on each of its pulses, so the behaviour can be tested once those zero answers are gone. `velk_sim_reset` clears scripts and defaults, so a reset inside a test is enough.

The second gap concerns the pacer. `ADChansMultiVelk` and `ADChanMultiSyncVelk` are documented as running at the pacer's rate and returning with the pacer stopped, just like `ADChanMultiVelk`. I take it that the two existing paced tests stay on `ADChanMultiVelk`, so a missing stop in either of the other two would go unnoticed in the timer tests.

The existing count of control writes is also weaker than it looks. In the time-out test, the last three events are compared exactly, but the start of the pacer is checked only by the count of 3 writes to `kTimerControl`. If counter 0 were started with 0x36 instead of 0x34, the count would still be 3 and the check would pass. Comparing the bytes with 0x34, 0x74, 0x30 fails on that input and still implies the count. I make the same replacement in the other paced test, where the stated intent is one stop and no other control byte.

For this I want a small function that collects the 8-bit writes to one port in order. I prefer it to full traces for the scanning and triggered blocks. Their status polls, channel selections and interrupt events are not this file's concern, and their exact interleaving with the timer writes is something I would be guessing at. Per-port bytes say exactly what the pacer was told and nothing about the rest.

For behaviour, `ADWaitReadVelk` is the right probe. It starts nothing itself and returns either a sample or the time-out status after a bounded number of status reads. A result therefore proves that the counters started a conversion. The simulated time advances by one bus cycle per bus operation, so a budget of 1000 reads covers 1000 microseconds, while the longest period I use is 300 microseconds.

Detecting that conversions have stopped needs some care. A conversion may be under way, or its result unread, at the moment the counter is stopped, and that result is legitimate. The helper therefore makes one wait whose outcome it ignores and judges only the second wait. If the pacer is still running with divisor 500, both waits return samples and the helper answers false. If it is stopped, the second wait times out.

The mode test keeps counter 0 in mode 2 with a count of 4 and varies the mode of counter 1. The simulator describes modes 2 and 3 as periodic, modes 0 and 4 as firing once, and modes 1 and 5 as waiting for a gate trigger that never comes. Three waits should therefore give three, one or no samples. Mode 8 acts as mode 0 and mode 0x12 as mode 2, because `SetTimerVelk` takes the mode modulo 8. I leave modes 6 and 7 out, since how the board treats them is not spelled out.

The rate can be measured without any new access to the simulator. With counts of 4 and 500, a conversion starts every 2000 input clocks, which is 200 microseconds at 10 MHz. Since each operation lasts one microsecond, exactly 200 operations lie between the end of one successful wait and the end of the next. The first sample only sets the phase, so the trace is cleared after it.

I choose the counts so that every period is a whole number of bus cycles and well above the 4 microsecond conversion time. With 300 and 10 the period is 3000 clocks, so 300 operations are expected, and a lost high byte on counter 0 would turn that count into 44 and change the result. A period that ended between two bus cycles would make the operation count vary by one from sample to sample.

Stopping is tested from the conversion side as well. Counter 0 feeds counter 1, so stopping either ends the conversions, and `StopTimerVelk` takes the counter modulo 4, so 4 and 5 behave like 0 and 1. Counter 2 is not part of the pacer, and 3 selects no counter, so the samples must go on after stopping either of those. Each case first requires one sample, so a pacer that never ran cannot pass as a stopped one.

For the three blocks I use a short table of name and call, so that the success and the time-out test go through the same list. The scan uses two channels at divisors 500 and 0x0100, comfortably above the limit of 32 at which two-channel scans stop timing out. The triggered block reads the square wave on channel 2 and waits for a falling edge through 0. That signal starts high and never sits at the level, so the crossing comes after half a period without depending on the sampling phase.

The success test runs at base 0x300 and at 0x280, because the blocks must reach the timer at the moved address too. For divisor 500, counter 1 has to receive 0xF4 and then 0x01, counter 0 has to receive 0x04 and 0x00, and counter 2 nothing. After the return, the conversion probe confirms that the stop byte really silenced the pacer, whatever the trace says.

The time-out test needs no reset: the fixture's zero status answers already mean that no sample ever becomes ready. Each block must then return `kTimeout`, having written the same three control bytes, and leave interrupts on although they were off before the call. I do not assert the order of the stop and the interrupt restore for the other two blocks, because the documented contract promises only the state on return.

@@ -1,11 +1,25 @@
-// The counter/timer: programming and stopping counters, and the pacer that the
-// paced acquisitions start and stop.
+// The counter/timer: programming and stopping counters, the conversions they
+// then start on the simulated board, and the pacer that the paced acquisitions
+// start and stop.
 #include "sim_fixture.h"
 
 namespace velk_test {
 namespace {
 
 using TimerTest = SimTest;
+
+// The control bytes of one paced block: counter 0, counter 1, the stop.
+const std::vector<uint16_t> kPacerControl = {0x34, 0x74, 0x30};
+
+// The bytes written to port, in order.
+std::vector<uint16_t> BytesTo(uint16_t port) {
+  std::vector<uint16_t> bytes;
+  for (const velk_sim_event &ev : Trace()) {
+    if (ev.op == VELK_SIM_WRITE8 && ev.port == port)
+      bytes.push_back(ev.value);
+  }
+  return bytes;
+}
 
 // Compares the recorded events first, first + 1, ... with expected.
 testing::AssertionResult TraceAt(size_t first, const std::vector<Ev> &expected) {
@@ -22,6 +36,48 @@
   }
   return testing::AssertionSuccess();
 }
+
+// Status reads to wait for a conversion: longer than any period used below.
+constexpr uint32_t kWait = 1000;
+
+// Runs counter 0 in mode 2 and counter 1 on its pulses. The reset makes the
+// simulated board itself answer the reads, not the fixture's zeros.
+void RunCounters(uint16_t prescale, uint16_t mode, uint16_t divisor) {
+  velk_sim_reset();
+  SetTimerVelk(0, VELKIO_PACER_MODE, prescale);
+  SetTimerVelk(1, mode, divisor);
+}
+
+// One result may still be under way or unread; after it, none may come.
+bool ConversionsHaveStopped() {
+  ADWaitReadVelk(kWait);
+  return ADWaitReadVelk(kWait) == VELKIO_TIMEOUT_STATUS;
+}
+
+// The acquisitions that run on the pacer.
+struct PacedBlock {
+  const char *name;
+  uint16_t (*run)(uint16_t divisor);
+};
+const PacedBlock kPacedBlocks[] = {
+    {"ADChanMultiVelk",
+     [](uint16_t divisor) {
+       int16_t samples[4] = {};
+       return ADChanMultiVelk(samples, 4, 8, divisor);
+     }},
+    {"ADChansMultiVelk",
+     [](uint16_t divisor) {
+       int16_t samples[4] = {};
+       const uint16_t channels[] = {8, 15};
+       return ADChansMultiVelk(samples, 2, channels, 2, divisor);
+     }},
+    // Channel 2 is a square wave that starts high: it falls through 0.
+    {"ADChanMultiSyncVelk",
+     [](uint16_t divisor) {
+       int16_t samples[4] = {};
+       return ADChanMultiSyncVelk(samples, 4, 2, divisor, 0, 0);
+     }},
+};
 
 // Control byte, low count byte, one bus cycle, high count byte, all inside one
 // interrupts-off window.
@@ -63,6 +119,20 @@
   }
 }
 
+// Modes 2 and 3 go on, 0 and 4 fire once, 1 and 5 wait for a gate trigger.
+TEST_F(TimerTest, ModeOfCounter1DecidesHowManyConversionsStart) {
+  const std::pair<uint16_t, int> cases[] = {
+      {0, 1}, {1, 0}, {2, 3}, {3, 3}, {4, 1}, {5, 0}, {8, 1}, {0x12, 3},
+  };
+  for (auto [mode, expected] : cases) {
+    RunCounters(4, mode, 500);
+    int samples = 0;
+    for (int wait = 0; wait < 3; ++wait)
+      samples += ADWaitReadVelk(kWait) != VELKIO_TIMEOUT_STATUS;
+    EXPECT_EQ(samples, expected) << "mode " << mode;
+  }
+}
+
 TEST_F(TimerTest, SetTimerVelkReturnsWithInterruptsOnWhateverThePolicy) {
   for (uint16_t policy : {0, 1}) {
     IRQVelk(policy);
@@ -72,6 +142,25 @@
     EXPECT_EQ(velk_sim_interrupts_enabled(), 1) << "policy " << policy;
     EXPECT_EQ(Count(VELK_SIM_IRQ_OFF), 1u);
     EXPECT_EQ(Count(VELK_SIM_IRQ_ON), 1u);
+  }
+}
+
+// A conversion starts every prescale * divisor clocks of 100 ns; a bus
+// operation lasts 1000 ns, so the operations from sample to sample show it.
+TEST_F(TimerTest, CountsOfBothCountersSetTheConversionPeriod) {
+  struct Case {
+    uint16_t prescale;
+    uint16_t divisor;
+    size_t operations;
+  };
+  const Case cases[] = {{4, 500, 200}, {4, 100, 40}, {300, 10, 300}, {1000, 2, 200}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "counts " << c.prescale << " and " << c.divisor);
+    RunCounters(c.prescale, VELKIO_PACER_MODE, c.divisor);
+    ASSERT_NE(ADWaitReadVelk(kWait), kTimeout);
+    velk_sim_trace_clear();
+    ASSERT_NE(ADWaitReadVelk(kWait), kTimeout);
+    EXPECT_EQ(velk_sim_trace_count(), c.operations);
   }
 }
 
@@ -103,6 +192,19 @@
   EXPECT_EQ(velk_sim_interrupts_enabled(), 0) << "the interrupt state is left alone";
 }
 
+// Counter 0 feeds counter 1, so stopping either ends the conversions.
+TEST_F(TimerTest, StopTimerVelkEndsConversionsThroughCounters0And1Only) {
+  const std::pair<uint16_t, bool> cases[] = {
+      {0, true}, {1, true}, {2, false}, {3, false}, {4, true}, {5, true},
+  };
+  for (auto [counter, stops] : cases) {
+    RunCounters(4, VELKIO_PACER_MODE, 500);
+    ASSERT_NE(ADWaitReadVelk(kWait), kTimeout) << "counter " << counter;
+    StopTimerVelk(counter);
+    EXPECT_EQ(ConversionsHaveStopped(), stops) << "counter " << counter;
+  }
+}
+
 // Each counter's data port is Counter0Port + 2 * counter, wrapping at 2^16
 // like the rest of the board's ports.
 TEST_F(TimerTest, CounterPortsFollowTheBaseAddress) {
@@ -149,8 +251,30 @@
                        Delay(), W8(kCounter1, high), IrqOff())));
     ASSERT_GE(velk_sim_trace_count(), 2u);
     EXPECT_TRUE(TraceAt(velk_sim_trace_count() - 2, Seq(IrqOn(), W8(kTimerControl, 0x30))));
-    EXPECT_EQ(Count(VELK_SIM_WRITE8, kTimerControl), 3u) << "one stop, no other control byte";
+    EXPECT_EQ(BytesTo(kTimerControl), kPacerControl) << "one stop, no other control byte";
     EXPECT_EQ(Count(VELK_SIM_WRITE8, kCounter2), 0u);
+  }
+}
+
+// The same pacer for every block, at the load address and at a moved one.
+TEST_F(TimerTest, EveryPacedBlockLoadsThePacerOnceAndLeavesItStopped) {
+  for (const PacedBlock &block : kPacedBlocks) {
+    for (uint16_t base : {0x300, 0x280}) {
+      for (uint16_t divisor : {500, 0x0100}) {
+        SCOPED_TRACE(testing::Message()
+                     << block.name << ", base " << base << ", divisor " << divisor);
+        velk_sim_reset();
+        SetBaseAddressVelk(base);
+        ASSERT_EQ(block.run(divisor), 0);
+        const uint16_t low = divisor & 0xFF;
+        const uint16_t high = divisor >> 8;
+        EXPECT_EQ(BytesTo(base + 14), kPacerControl);
+        EXPECT_EQ(BytesTo(base + 8), (std::vector<uint16_t>{0x04, 0x00}));
+        EXPECT_EQ(BytesTo(base + 10), (std::vector<uint16_t>{low, high}));
+        EXPECT_TRUE(BytesTo(base + 12).empty());
+        EXPECT_TRUE(ConversionsHaveStopped());
+      }
+    }
   }
 }
 
@@ -164,8 +288,20 @@
   ASSERT_GE(velk_sim_trace_count(), 3u);
   EXPECT_TRUE(
       TraceAt(velk_sim_trace_count() - 3, Seq(R16(kStatus, 0), IrqOn(), W8(kTimerControl, 0x30))));
-  EXPECT_EQ(Count(VELK_SIM_WRITE8, kTimerControl), 3u);
+  EXPECT_EQ(BytesTo(kTimerControl), kPacerControl);
   EXPECT_EQ(velk_sim_interrupts_enabled(), 1);
+}
+
+// The fixture's status reads of 0 never show a sample ready.
+TEST_F(TimerTest, EveryPacedBlockStopsThePacerWhenNoSampleComes) {
+  for (const PacedBlock &block : kPacedBlocks) {
+    SCOPED_TRACE(block.name);
+    velk_sim_set_interrupts(0);
+    velk_sim_trace_clear();
+    EXPECT_EQ(block.run(500), kTimeout);
+    EXPECT_EQ(BytesTo(kTimerControl), kPacerControl);
+    EXPECT_EQ(velk_sim_interrupts_enabled(), 1);
+  }
 }
 
 }  // namespace
